The BaseForm tests say little about program messages. The probe form records shows, activations and dropped files, but it keeps no trace of a message broadcast to it, so a form could sit on the bus and hear nothing while the tests pass. Please cover delivery: sent messages with their contents, posted ones in order from the event loop, a post from another thread, a kept form after closing, and a form that has changed hosts. Also pin down that a changed ShellDragDrop setting takes effect when PM_SETTINGSCHANGED arrives, and not before.

The probe form keeps two counters, afterShows and activations, and a list of dropped files. None of these moves when an ordinary program message reaches the form. Yet a form is registered on the bus precisely so that broadcasts arrive in its WndProc, and that is the part of its contract these tests observe only indirectly.

The hosted-form test shows the gap well. After the form has moved to another host, it checks that Dispatcher().IndexOf(form.data()) is at least 0. That proves the dispatcher still holds an entry for the form, but it does not prove that a message sent through that entry ends up in the form. If event() stopped passing program messages to WndProc, this check would still hold.

The settings test is a partial exception, because a form can only follow ShellDragDrop if PM_SETTINGSCHANGED reaches it. Even there the evidence is a side effect: the number of files in taker.dropped. It cannot tell one delivery from two, and it says nothing about whether the refusing form was told at all, since that form refuses drops either way.

The natural place to observe messages is WndProc itself. It is virtual and protected in TkvBaseForm, and the base handles PM_AFTERSHOW and PM_SETTINGSCHANGED in it. The probe therefore overrides it, stores a copy of the message, and then calls TkvBaseForm::WndProc. Passing the message on is essential: without it FirstShowPending() would probably never turn false, and the drop tests would stop following the setting. The override is public in the probe, in the same way as its override of FilesDropped.

An event filter on the form would be an alternative, but it would see the event before the form has handled it. A test built on one would pass even if the form ignored the message afterwards. Registering a separate receiver on the bus would be weaker still, because it would test the dispatcher and not the form.

I store whole TkvMessage values and not just a counter. The struct carries its text as a QString of its own, so a copy stays valid after the broadcast ends, and a test can check WParam, LParam and Text. Because a form also gets messages that a test did not send, such as the one that follows a show, the tests ask for messages by number through Received(), which keeps the order of arrival.

For the sent case, take SendToAll(PM_STATUSTEXT, 7, "Scanning") with a fresh probe on the bus. With the present probe, afterShows and activations both stay 0 and dropped stays empty, so nothing distinguishes delivery from silence. With the recording in place, Received(PM_STATUSTEXT) holds one message whose WParam is 7 and whose Text is "Scanning". I check it straight after the call, without running the event loop, because a send from the main thread delivers directly before it returns.

The same test sends PM_PROGRESS with 3 and 10, so that LParam is covered as well. It then polishes the form and sends once more. Polishing is where the form is probably renamed on the bus, and a rename must leave one registration in place, not zero or two. A small helper, TimesReached, sends one status text and returns the difference in the count, which makes this check one line and lets the other tests reuse it.

Posting needs the opposite expectation. After two PostToAll calls the form must have received neither message, since PostToAll only queues them. The test then waits with QTest::qWaitFor until both have arrived and checks that their WParam values are 1 and 2 in that order. Under the new checks, a post that delivered immediately would fail at the isEmpty() expectation, and a lost one would fail at the wait.

Any thread may broadcast, but the form is a widget and must only be touched on the main thread. The probe therefore also compares QThread::currentThread() with its own thread() on every message and remembers a mismatch in onOwnThread. The test posts from a std::thread and joins it before looking at the form. The join cannot block on the event loop, because PostToAll returns without waiting for receivers. I do not use SendToAll there: from another thread it waits up to 500 ms per receiver, which would bring timing into a test that does not need it.

A form whose WA_DeleteOnClose is cleared outlives its closing, and it stays registered until it is destroyed. The new test for this shows such a form, closes it, confirms that it is no longer visible, and expects a status text to reach it exactly once. This matters because a subclass that is kept for later showing would otherwise miss changes made while it is closed.

In the hosted-form test I keep the IndexOf check and add the delivery check beside it, and I repeat the delivery check after host.reset(). The expectation that the form survived the first host becomes an ASSERT_FALSE, because the following line uses the form. With the weaker EXPECT_FALSE, a null QPointer would lead to a crash instead of a readable failure.

For the setting, DropsAccepted() is documented as being valid as of the last PM_SETTINGSCHANGED, and it returns the widget's stored acceptDrops() flag. A new test starts with the setting on, writes false to the property without a broadcast, and expects DropsAccepted() to remain true. After SendToAll(PM_SETTINGSCHANGED) it expects false. It then turns the setting on again, which both checks the way back and leaves the process-wide value on, as the preceding test does. That preceding test also gains an exact count: two changes are sent after the two forms are made, so each form must have received two.

No production code has to change, because these checks follow from how the form and the bus describe themselves. The one thing that still has to be checked is that no other object in the test process broadcasts PM_STATUSTEXT or PM_PROGRESS of its own accord. That is unlikely in a controls test, and it would show up as a wrong count and not as a silent pass.

@@ -11,7 +11,11 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPointer>
+#include <QThread>
 #include <QUrl>
+#include <QVector>
+
+#include <thread>
 
 #include "ControlsTest.h"
 #include "core/AppSettings_kv.h"
@@ -35,9 +39,29 @@
   // Appends, so files from repeated drops add up and a refused drop leaves the list as it was.
   void FilesDropped(const QStringList& files) override { dropped += files; }
 
+  // Keeps a copy of the message as it came in, then hands it on: the base handles the step after a
+  // show and the change of the drop setting here, so holding a message back would break both.
+  void WndProc(TkvMessage& message) override {
+    messages << message;
+    onOwnThread = onOwnThread && QThread::currentThread() == thread();
+    TkvBaseForm::WndProc(message);
+  }
+  // The messages of one number, oldest first. Tests ask by number because the form also gets
+  // messages they did not send, such as the one that follows a show.
+  QVector<TkvMessage> Received(quint32 number) const {
+    QVector<TkvMessage> found;
+    for (const TkvMessage& message : messages) {
+      if (message.Msg == number) found << message;
+    }
+    return found;
+  }
+
   int afterShows = 0;
   int activations = 0;
   QStringList dropped;
+  QVector<TkvMessage> messages;
+  // Turns false for good when a message comes in on a thread other than the form's own.
+  bool onOwnThread = true;
 };
 
 // Shows the form and lets the step after the show run.
@@ -53,6 +77,14 @@
   // finds the new value.
   AppSettings().setProperty("ShellDragDrop", on);
   SendToAll(PM_SETTINGSCHANGED);
+}
+
+// Sends one status text to all and returns how often it reached the form: 1 for a form that is on
+// the bus once, 0 for one that no longer hears it.
+int TimesReached(const TkvProbeForm* form) {
+  const auto before = form->Received(PM_STATUSTEXT).size();
+  SendToAll(PM_STATUSTEXT, 1, QStringLiteral("ping"));
+  return int(form->Received(PM_STATUSTEXT).size() - before);
 }
 
 // Drags one real file over the form from the file manager and drops it;
@@ -128,6 +160,59 @@
   EXPECT_FALSE(Dispatcher().Names().contains(QStringLiteral("TkvProbeForm")));
 }
 
+TEST(BaseFormTest, SentMessagesArriveBeforeTheSendReturns) {
+  // Never shown: being constructed is enough to hear the bus.
+  TkvProbeForm form;
+  SendToAll(PM_STATUSTEXT, 7, QStringLiteral("Scanning"));
+  const auto texts = form.Received(PM_STATUSTEXT);
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_EQ(texts[0].WParam, 7);
+  EXPECT_EQ(texts[0].Text, QStringLiteral("Scanning"));
+
+  SendToAll(PM_PROGRESS, 3, 10);
+  const auto steps = form.Received(PM_PROGRESS);
+  ASSERT_EQ(steps.size(), 1);
+  EXPECT_EQ(steps[0].WParam, 3);
+  EXPECT_EQ(steps[0].LParam, 10);
+
+  // Polishing must leave the form on the bus once, neither lost nor doubled.
+  form.ensurePolished();
+  EXPECT_EQ(TimesReached(&form), 1);
+}
+
+TEST(BaseFormTest, PostedMessagesArriveInOrderFromTheEventLoop) {
+  TkvProbeForm form;
+  PostToAll(PM_STATUSTEXT, 1, QStringLiteral("first"));
+  PostToAll(PM_STATUSTEXT, 2, QStringLiteral("second"));
+  // Only queued so far, as the event loop has not run since.
+  EXPECT_TRUE(form.Received(PM_STATUSTEXT).isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Received(PM_STATUSTEXT).size() == 2; }));
+  const auto texts = form.Received(PM_STATUSTEXT);
+  EXPECT_EQ(texts[0].WParam, 1);
+  EXPECT_EQ(texts[1].WParam, 2);
+}
+
+TEST(BaseFormTest, MessagePostedByAnotherThreadArrivesOnTheFormsThread) {
+  TkvProbeForm form;
+  std::thread sender([] { PostToAll(PM_STATUSTEXT, 5, QStringLiteral("Done")); });
+  // Posting does not wait for the receivers, so joining here cannot block on the event loop.
+  sender.join();
+  EXPECT_TRUE(form.Received(PM_STATUSTEXT).isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Received(PM_STATUSTEXT).size() == 1; }));
+  EXPECT_TRUE(form.onOwnThread);
+}
+
+TEST(BaseFormTest, KeptFormHearsMessagesAfterClosing) {
+  auto form = std::make_unique<TkvProbeForm>();
+  form->setAttribute(Qt::WA_DeleteOnClose, false);
+  ShowAndSettle(form.get());
+  EXPECT_EQ(TimesReached(form.get()), 1);
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+  // Only its destruction takes a form off the bus.
+  EXPECT_EQ(TimesReached(form.get()), 1);
+}
+
 TEST(BaseFormTest, HostedFormIsAChildAtTheHostsOrigin) {
   auto host = kvtest::MakeWindow();
   kvtest::ShowWindow(host.get());
@@ -157,9 +242,11 @@
   EXPECT_FALSE(form->isWindow());
   EXPECT_EQ(form->pos(), QPoint(0, 0));
   EXPECT_GE(Dispatcher().IndexOf(form.data()), 0);
+  EXPECT_EQ(TimesReached(form.data()), 1);
   // Deleting a widget deletes its children, so the form survives only if it really left this host.
   host.reset();
-  EXPECT_FALSE(form.isNull());  // now the other host's
+  ASSERT_FALSE(form.isNull());  // now the other host's
+  EXPECT_EQ(TimesReached(form.data()), 1);
 }
 
 TEST(BaseFormTest, DropsNeedAcceptsFilesAndTheSetting) {
@@ -208,6 +295,24 @@
   // Three drops were tried on this form, and the one made while the setting was off must have
   // added nothing.
   EXPECT_EQ(taker.dropped.size(), 2);
+  // Two changes were sent since the forms were made, and the form that takes no files is told of
+  // them just the same.
+  EXPECT_EQ(taker.Received(PM_SETTINGSCHANGED).size(), 2);
+  EXPECT_EQ(refuser.Received(PM_SETTINGSCHANGED).size(), 2);
+}
+
+TEST(BaseFormTest, TheSettingTakesEffectWhenTheMessageArrives) {
+  SetShellDragDrop(true);
+  TkvProbeForm form(nullptr, true);
+  form.ensurePolished();
+  EXPECT_TRUE(form.DropsAccepted());
+  // Written without the message, the new value is not noticed yet.
+  AppSettings().setProperty("ShellDragDrop", false);
+  EXPECT_TRUE(form.DropsAccepted());
+  SendToAll(PM_SETTINGSCHANGED);
+  EXPECT_FALSE(form.DropsAccepted());
+  SetShellDragDrop(true);
+  EXPECT_TRUE(form.DropsAccepted());
 }
 
 #include "BaseForm_test.moc"
